The layer tests for directory searches look at names and attribute bytes only. A search record also carries a file's size and the passed_unlisted mark, and the search ends with an error number, yet a listing made through the fixture drops all three.

Cover these for complete searches in an ordinary directory: the size that the Full, Attributes and Sizes kinds report, the number that ends the list, and the mark left by names holding a backslash or a colon. Nested searches should keep their marks apart, and a directory whose only entry is unlisted should refuse removal.

The fixture's List runs a search to its end and keeps two things from each SearchRecord: the name and the attribute byte. The size is dropped, the passed_unlisted mark is dropped, and the Error that stops the loop goes out of scope with the for statement. A test that goes through List therefore cannot notice a wrong value in any of the three.

The error matters most for the helper itself. Its loop stops at any nonzero number, as its comment says, so a first search that fails with an access error gives the same empty vector as one that finds nothing to list. The services interface promises kNoMoreFiles, which is 18, when no entry is left. A test should be able to say that a list is complete, and not just that it has stopped.

The mark is what tells a caller that a directory holds more than it shows. Take ODD, which holds only a file named a\b, and PLAIN, which holds nothing. With the present List and the mask 0x3F, both give "." and ".." and nothing more, so the two results are equal. With the full outcome of the search at hand, both runs still have two entries and end with 18, but passed_unlisted is true for ODD and false for PLAIN.

The size has a similar gap. SearchDetail promises attribute and size for Full, a size of 0 for Attributes, and the size with only the directory and volume-label bits for Sizes. For a file F with the content "data", List returns the same pair whatever the size field holds, so a Sizes search that reported 0 would look correct. With the records kept, F must show 4 under Full, 0 under Attributes and 4 under Sizes.

I put the loop into a helper, RunSearch, that returns a SearchRun: a copy of the record at each listed entry, the ending error and the mark. List becomes a projection of that result onto name and attribute, with the same signature and the same order, so its callers need no change. Widening the pairs that List returns would be the other way, but the expectations built on Names and on a map from name to attribute would then have to carry fields that they do not care about. An optional output pointer on List would deliver the last record, but not the size of each entry. SearchRecord is a plain struct with a fixed name array, so copying it is safe and cheap enough for these small directories.

The mark has to be read after the loop and not from the last copied record. The host decides the order of entries, so a\b may come after everything that is listed. In that case only the final FindNext, the one that returns 18, passes over it, and no copy in entries has the mark. RunSearch therefore takes passed_unlisted from the live record once the loop is over, and a comment there says why.

The mask test already has a\b and c:d in WORK, so it is the natural place to check that the mark does not depend on the mask. The search rules say that passing over such a name marks the record whatever the mask. I run 0x00, 0x10 and 0x3F there and expect both the mark and kNoMoreFiles from each. These are further searches beside the existing name checks, which stay as they are.

The nested test is the place to show that the mark belongs to one record. I add a file x\y to D7 alone. The inner listing there still has to be ".", ".." and F7, because x\y is not listed, while the inner search is marked in D7 and unmarked in the other 39 directories. The outer search, which stays open all along and meets only plain names in WORK, must end unmarked. A mark shared between searches would fail one of these checks.

For ODD and PLAIN I also tie the mark to its consequence. After going back up, RemoveDirectory on ODD must answer kAccessDenied because a\b is still inside, and on PLAIN it must succeed. The nested directories are not suited to this, since each of them also holds a listed file that would explain the refusal by itself.

I keep the expectations to what the interface states. For directories I check only the kDirectory bit and not the size, because nothing documented fixes a directory's size. Under Sizes I do not compare the whole attribute byte either, since that kind leaves most of it out by design. Neither new test writes an attribute record, so neither needs the skip for file systems without user extended attributes, and both can run where the mask test is skipped.

@@ -54,15 +54,30 @@
     EXPECT_EQ(layer_->StartRefusal(), "");
     return *layer_;
   }
+  // One search run to its end: a copy of the record at every entry it lists, in its order, the
+  // error that ended it, and whether it passed over a name that no search lists.
+  struct SearchRun {
+    std::vector<SearchRecord> entries;
+    Error end = kOk;
+    bool passed_unlisted = false;
+  };
+  SearchRun RunSearch(std::uint8_t mask, SearchDetail d = SearchDetail::Full) {
+    SearchRun run;
+    SearchRecord r;
+    // Start must have run, as layer_ is null until then. Any nonzero number ends the loop, the
+    // plain end of the list as well as a failed first search; run.end tells them apart.
+    for (run.end = layer_->FindFirst("*.*", mask, d, r); !run.end; run.end = layer_->FindNext(r))
+      run.entries.push_back(r);
+    // Taken after the loop, as the unlisted name may come behind the last entry listed.
+    run.passed_unlisted = r.passed_unlisted;
+    return run;
+  }
   // name -> attribute byte of every entry a search lists, in its order.
   std::vector<std::pair<std::string, int>> List(std::uint8_t mask,
                                                 SearchDetail d = SearchDetail::Full) {
+    const SearchRun run = RunSearch(mask, d);
     std::vector<std::pair<std::string, int>> out;
-    SearchRecord r;
-    // Start must have run, as layer_ is null until then. Any nonzero number ends the loop, the
-    // plain end of the list as well as a failed first search.
-    for (Error e = layer_->FindFirst("*.*", mask, d, r); !e; e = layer_->FindNext(r))
-      out.emplace_back(r.name, r.attribute);
+    for (const SearchRecord& r : run.entries) out.emplace_back(r.name, r.attribute);
     return out;
   }
   static std::vector<std::string> Names(const std::vector<std::pair<std::string, int>>& l) {
@@ -117,6 +132,12 @@
   for (const auto& [n, a] : List(0x00)) files.push_back(n);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{".dot", "F", "L", "R"}));
+  // The names a\b and c:d are listed nowhere, but they mark the search whatever its mask.
+  for (const int mask : {0x00, 0x10, 0x3F}) {
+    const SearchRun run = RunSearch(static_cast<std::uint8_t>(mask));
+    EXPECT_TRUE(run.passed_unlisted) << mask;
+    EXPECT_EQ(run.end, kNoMoreFiles) << mask;
+  }
   // This kind of search drops the files, yet the mask still applies: HD is hidden and stays out.
   std::vector<std::string> dirs = Names(List(0x10, SearchDetail::DirectoriesOnly));
   EXPECT_EQ(sorted(dirs), (std::vector<std::string>{".", "..", "D"}));
@@ -131,6 +152,8 @@
   const std::string w = tmp_ / "WORK";
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) lines.push_back("D" + std::to_string(i) + "/F" + std::to_string(i));
+  // A name that no search lists: it marks the inner search in D7 and no other.
+  lines.push_back("D7/x\\y");
   harness::MakeTree(w, lines);
   auto& l = Start();
   SearchRecord outer;
@@ -144,9 +167,48 @@
     // Drops the leading D, so D7 is expected to hold F7.
     const std::string inner = std::string("F") + (outer.name + 1);
     EXPECT_EQ(Names(List(0x3F)), (std::vector<std::string>{".", "..", inner}));
+    EXPECT_EQ(RunSearch(0x3F).passed_unlisted, inner == "F7") << inner;
     ASSERT_EQ(l.ChangeDirectory(".."), 0);
   }
   EXPECT_EQ(seen, 40);
+  EXPECT_FALSE(outer.passed_unlisted);  // x\y lies in D7, not in WORK
+}
+
+TEST_F(LinuxLayer, SearchKindsReportTheSizeTheyPromise) {
+  harness::MakeTree(tmp_ / "WORK", {"F=data", "D/"});
+  Start();
+  const struct {
+    SearchDetail detail;
+    std::uint32_t size;  // reported for F, which holds 4 bytes
+  } table[] = {{SearchDetail::Full, 4}, {SearchDetail::Attributes, 0}, {SearchDetail::Sizes, 4}};
+  for (const auto& row : table) {
+    const int kind = static_cast<int>(row.detail);
+    const SearchRun run = RunSearch(0x10, row.detail);
+    EXPECT_EQ(run.entries.size(), 4u) << kind;  // ".", "..", D and F
+    for (const SearchRecord& r : run.entries) {
+      const bool file = std::string(r.name) == "F";
+      EXPECT_EQ(r.attribute & kDirectory, file ? 0 : kDirectory) << kind << " " << r.name;
+      if (file) {
+        EXPECT_EQ(r.size, row.size) << kind;
+      }
+    }
+  }
+}
+
+// Both directories list "." and ".." alone. Only the mark tells that ODD is not empty.
+TEST_F(LinuxLayer, AnUnlistedNameMarksTheSearchAndKeepsItsDirectory) {
+  harness::MakeTree(tmp_ / "WORK", {"ODD/a\\b", "PLAIN/"});
+  auto& l = Start();
+  for (const std::string& name : std::vector<std::string>{"ODD", "PLAIN"}) {
+    const bool odd = name == "ODD";
+    ASSERT_EQ(l.ChangeDirectory(name.c_str()), 0);
+    const SearchRun run = RunSearch(0x3F);
+    EXPECT_EQ(run.entries.size(), 2u) << name;
+    EXPECT_EQ(run.end, kNoMoreFiles) << name;
+    EXPECT_EQ(run.passed_unlisted, odd) << name;
+    ASSERT_EQ(l.ChangeDirectory(".."), 0);
+    EXPECT_EQ(l.RemoveDirectory(("C:\\WORK\\" + name).c_str()), odd ? kAccessDenied : kOk) << name;
+  }
 }
 
 TEST_F(LinuxLayer, WildcardDeleteTakesOrdinaryFilesOnly) {
